The parsing test repeats itself and is fragile. ParsesTheModuleSyntaxOnly writes out the same accept check for text after text and carries two nearly identical loops for refused texts. Its currency and date checks also dereference the parse result without first checking that there is one, so a wrongly refused text leads to undefined behaviour instead of a clean failure.

Please restructure the test so that accepted and refused texts are stated compactly, and so that an unexpected refusal shows up as an ordinary test failure. Keep the inputs and expected values as they are.

ParsesTheModuleSyntaxOnly covers three parsers, TextToFloat, TextToCurrency and TextToDateTime, and it uses two styles for the same question. The float checks compare the returned optional directly with a number, as in EXPECT_EQ(TextToFloat(".5"), 0.5). The currency and date checks go through the arrow operator to units or days. The refused texts sit in two loops that differ only in the parser they call and the strings they list.

The arrow is the real weakness. These parsers report bad input by returning an empty optional, so a regression that refuses a good text produces exactly the value that must not be dereferenced. In that case TextToDateTime("1.1.2000")->days is undefined behaviour: the test may compare a leftover number, or it may abort in a checked standard library. The float checks do not have this problem, because comparing an empty optional with a value is well defined and yields false.

So I want the float style everywhere, written once. A small function template, ExpectParsed, takes a parser and a list of cases and compares parse(c.text) with c.value, with the text as the failure message. A second one, ExpectRefused, takes a parser and a list of strings and expects an empty result for each. Both deduce the value type from the parser's return type, so a call names only the parser and its data.

The cases need a row type. FloatToTextIsShortestGeneral already declares a local struct that pairs a double value with its text, which is the shape I need for parsing too. I move it to namespace scope as TextCase, templated on the value type, and let the float table use TextCase<double>. The member names value and text and their order stay the same, so the rows of that table do not change. The parsing rows therefore also put the value first and the text second. That reads slightly backwards for a parser, but one row type is better than two mirrored ones.

I considered putting ASSERT_TRUE in front of each dereference, as EncodeAndDecodeAgree probably would suggest. That adds a named variable and an extra line per text, and the first refusal ends the whole test, which hides the state of the remaining texts. Comparing the optional itself needs neither. Currency and Date both have a defaulted equality operator, so the comparison compiles for them and is as exact as comparing units or days.

Two inputs show the effect. For "12.34567" the present line compares 123457 with 123457, and the new line compares the optional with Currency{123457}, so both pass. If TextToDateTime wrongly refused "1.1.2000", the present line would read days from an empty optional. The new loop compares that empty optional with Date{36526.0}, gets false, records a failure labelled 1.1.2000, and goes on to "18:00:00".

The text "01.01.0020" needs separate treatment, because its expected value comes from EncodeDateTime({20, 1, 1}) and is not a literal. Comparing the two optionals directly would be a trap: if both calls returned empty, they would be equal and the check would pass. I therefore store the encoded date in year_20, assert that it holds a value, and only then compare. The assertion ends the test when it fails, so I place this check last, after the refused date texts, where it cannot prevent any other check from running.

The comments that explain the expectations stay with their data. The remark that a time alone belongs to day 0 moves into the case list above its row, and the remark about four-digit years stays with the year 20 check. The currency rounding check is a single case, so a plain EXPECT_EQ is clearer there than a list with one row.

There is a small cost in diagnostics. A failed check inside a helper reports the helper's line, so the streamed text is what identifies the case. Also, Google Test probably prints Date and Currency as raw bytes, since they are plain structs, where today it prints a number of days or units. I accept that, because the label leads straight to the row that holds the expected value. The helpers use std::initializer_list, std::optional and std::string_view by name, so I include their headers directly.

No new inputs are needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that the four float texts, the currency text and the four date texts are still compared with the same values, and that both lists of refused texts keep their entries, including the empty string, "1e999" and "01.01.20 12:00".

@@ -8,20 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/errors.h"
 
 namespace automation {
 namespace {
 
+// A value and the text that belongs to it.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Expects `parse` to read each text as the value beside it. The optional is compared as a whole, so
+// a refused text fails its own case and the others still run.
+template <typename Value>
+void ExpectParsed(std::optional<Value> (*parse)(std::string_view), std::initializer_list<TextCase<Value>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
+// Expects `parse` to return an empty optional for each text.
+template <typename Value>
+void ExpectRefused(std::optional<Value> (*parse)(std::string_view), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse(text)) << text;
+}
+
 // The text has the fewest digits that still identify the value. Exponents begin at 1E15 and below
 // 0.0001, and negative zero loses its sign.
 TEST(ModuleFormat, FloatToTextIsShortestGeneral) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase<double> cases[] = {
       {0, "0"},           {-0.0, "0"},         {1, "1"},
       {-2.5, "-2.5"},     {0.1, "0.1"},        {1.0 / 3, "0.3333333333333333"},
       {100, "100"},       {123456789012345, "123456789012345"},
@@ -72,27 +91,24 @@
 }
 
 TEST(ModuleFormat, ParsesTheModuleSyntaxOnly) {
-  EXPECT_EQ(TextToFloat(" 12.5 "), 12.5);
-  EXPECT_EQ(TextToFloat(".5"), 0.5);
-  EXPECT_EQ(TextToFloat("-5."), -5.0);
-  EXPECT_EQ(TextToFloat("1E3"), 1000.0);
+  ExpectParsed(TextToFloat, {{12.5, " 12.5 "}, {0.5, ".5"}, {-5.0, "-5."}, {1000.0, "1E3"}});
   // Neither a comma nor a space may stand inside a number, and 1e999 is refused instead of
   // becoming infinity.
-  for (const char* bad : {"", "abc", "1,5", "1 000", "1e", "--1", "nan", "inf", "0x10", "1e999"}) {
-    EXPECT_FALSE(TextToFloat(bad)) << bad;
-  }
+  ExpectRefused(TextToFloat, {"", "abc", "1,5", "1 000", "1e", "--1", "nan", "inf", "0x10", "1e999"});
   // The fifth decimal rounds: 123456.7 units become 123457.
-  EXPECT_EQ(TextToCurrency("12.34567")->units, 123457);
-  EXPECT_EQ(TextToDateTime("15.03.2023 12:00")->days, 45000.5);
-  EXPECT_EQ(TextToDateTime("1.1.2000")->days, 36526.0);
-  // A time alone belongs to day 0, so 18:00 is 0.75.
-  EXPECT_EQ(TextToDateTime("18:00:00")->days, 0.75);
+  EXPECT_EQ(TextToCurrency("12.34567"), Currency{123457});
+  ExpectParsed(TextToDateTime, {
+      {{45000.5}, "15.03.2023 12:00"},
+      {{36526.0}, "1.1.2000"},
+      // A time alone belongs to day 0, so 18:00 is 0.75.
+      {{0.75}, "18:00:00"},
+  });
+  ExpectRefused(TextToDateTime, {"", "2023-03-15", "32.01.2000", "15.03.2023x", "15.03.2023 25:00", "12",
+                                 "01.01.20", "1.1.999", "01.01.20 12:00"});
   // The year has four digits: "01.01.20" is no date of the year 20.
-  EXPECT_EQ(TextToDateTime("01.01.0020")->days, EncodeDateTime({20, 1, 1})->days);
-  for (const char* bad : {"", "2023-03-15", "32.01.2000", "15.03.2023x", "15.03.2023 25:00", "12", "01.01.20",
-                          "1.1.999", "01.01.20 12:00"}) {
-    EXPECT_FALSE(TextToDateTime(bad)) << bad;
-  }
+  const auto year_20 = EncodeDateTime({20, 1, 1});
+  ASSERT_TRUE(year_20);
+  EXPECT_EQ(TextToDateTime("01.01.0020"), year_20);
 }
 
 }  // namespace
